The SpeedMeter tests build every job record with the component_id "pkg", so they never show that two transfers are measured separately. If the reports of one download were mixed into the speed of another, these tests would still pass. Extend them to cover several jobs at once: two interleaved downloads with their own speed and time left, a new job that stays unknown while another already has a speed, and a job that keeps its speed while another one restarts and moves on to verifying. Also check that a job gets its figures once its own reports span enough time.

The job helper in this test file writes the literal "pkg" into component_id, and its parameters are only status, received and total. Every record made with it therefore belongs to the same job as far as SpeedMeter can tell. The class is meant to work per job: its header keeps samples_ as a map from a string to a deque of samples, and its comment speaks of transfer speed and time left per job. A meter with one shared deque would satisfy all the present checks, so the separation between jobs is unprotected.

The gap matters because shared samples go wrong in a way that looks plausible. Suppose one download is at 1'000'000 bytes and another is at 22'000'000, and their reports alternate. With one shared history, each drop from the larger count to the smaller would look like a transfer that restarted, and each rise would look like a burst of speed. The user would see either no speed or a wrong one, and a test with a single job can reveal neither.

To build records for other jobs I want a helper that takes the component_id as its first argument, called jobOf, and I let job delegate to it with "pkg". The existing calls to job then keep building the same record. I considered a fourth defaulted parameter on job instead, but every record for another job would then have to spell out total just to reach the id. Setting component_id by hand on a copied json value would also work, but it takes an extra statement for each record and hides the one field that matters here.

The main new case alternates the reports of two downloads for t from 0 to 3. The job "slow" gains 1'000'000 bytes per second with a total of 10'000'000, and "fast" starts at 20'000'000, gains 2'000'000 bytes per second and has a total of 46'000'000. At the end "slow" has 3'000'000 bytes, so I expect 1'000'000 bytes per second and 7 seconds left. "fast" has 26'000'000 bytes, so I expect 2'000'000 bytes per second and 10 seconds left. Both speeds are constant, so the result does not depend on whether the sample exactly at the edge of kWindowSeconds, which is 3.0, is kept.

The test for the unknown phase stops at a 0.1 second span, which is below kMinSpanSeconds of 0.5, and never shows the speed becoming known. I let a job named "other" report 0 bytes at 100.25 and 2'000'000 bytes at 101.25, and then ask for "pkg" again, which must still give 0 bytes per second and a negative time left. With a shared history the same question would give 2'000'000. After that "pkg" reports 10'000 bytes at 102.0. Its three reports lie on one line of 5'000 bytes per second, and the remaining 9'990'000 bytes give 1998 seconds.

The restart test is the other place where jobs could disturb each other, because a restart or a change of status discards history. I give "other" two reports at 1 and 2 seconds, before "pkg" falls back to 1000 bytes. Once "pkg" has restarted and then reported verifying, "other" must still show 2'000'000 bytes per second. A meter that cleared everything on either event would return 0 there, while the checks on "pkg" alone would still hold.

I keep away from exact limits that the header does not settle, such as a span of exactly 0.5 seconds, since a check there would fix a choice nobody has stated. The new times whose differences feed an expected speed are exact in binary, because decimal fractions near 100 could push the quotient outside the tolerance of EXPECT_DOUBLE_EQ. The meter probably looks up its samples by component_id, as that is the only identifying field in these records. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -7,8 +7,12 @@
 
 using nlohmann::json;
 
+json jobOf(const std::string& id, const std::string& status, int64_t received, int64_t total = 10'000'000) {
+  return {{"component_id", id}, {"status", status}, {"received", received}, {"total", total}};
+}
+
 json job(const std::string& status, int64_t received, int64_t total = 10'000'000) {
-  return {{"component_id", "pkg"}, {"status", status}, {"received", received}, {"total", total}};
+  return jobOf("pkg", status, received, total);
 }
 
 TEST(SpeedMeter, SmoothsOverTheLastSecondsOfReports) {
@@ -22,6 +26,21 @@
   EXPECT_DOUBLE_EQ(r.secondsLeft, 6);
 }
 
+TEST(SpeedMeter, InterleavedJobsAreMeasuredApart) {
+  SpeedMeter m;
+  // The reports alternate: one job at 1 MB/s, the other far ahead of it at 2 MB/s.
+  for (int t = 0; t <= 3; ++t) {
+    m.Observe(jobOf("slow", "downloading", t * 1'000'000), t);
+    m.Observe(jobOf("fast", "downloading", 20'000'000 + t * 2'000'000, 46'000'000), t + 0.25);
+  }
+  const Rate slow = m.RateOf(jobOf("slow", "downloading", 3'000'000));
+  EXPECT_DOUBLE_EQ(slow.bytesPerSecond, 1'000'000);
+  EXPECT_DOUBLE_EQ(slow.secondsLeft, 7);
+  const Rate fast = m.RateOf(jobOf("fast", "downloading", 26'000'000, 46'000'000));
+  EXPECT_DOUBLE_EQ(fast.bytesPerSecond, 2'000'000);
+  EXPECT_DOUBLE_EQ(fast.secondsLeft, 10);
+}
+
 TEST(SpeedMeter, UnknownUntilEnoughTimeHasPassed) {
   SpeedMeter m;
   m.Observe(job("downloading", 0), 100.0);
@@ -29,18 +48,34 @@
   const Rate r = m.RateOf(job("downloading", 500));
   EXPECT_EQ(r.bytesPerSecond, 0);
   EXPECT_LT(r.secondsLeft, 0);
+
+  // The longer history of another job does not count for this one.
+  m.Observe(jobOf("other", "downloading", 0), 100.25);
+  m.Observe(jobOf("other", "downloading", 2'000'000), 101.25);
+  EXPECT_EQ(m.RateOf(job("downloading", 500)).bytesPerSecond, 0);
+  EXPECT_LT(m.RateOf(job("downloading", 500)).secondsLeft, 0);
+
+  // Its own next report does.
+  m.Observe(job("downloading", 10'000), 102.0);
+  const Rate later = m.RateOf(job("downloading", 10'000));
+  EXPECT_DOUBLE_EQ(later.bytesPerSecond, 5'000);
+  EXPECT_DOUBLE_EQ(later.secondsLeft, 1998);
 }
 
 TEST(SpeedMeter, ARestartedTransferOrAnotherStatusStartsAfresh) {
   SpeedMeter m;
   m.Observe(job("downloading", 0), 0);
   m.Observe(job("downloading", 5'000'000), 1);
+  m.Observe(jobOf("other", "downloading", 0), 1);
+  m.Observe(jobOf("other", "downloading", 2'000'000), 2);
   m.Observe(job("downloading", 1000), 2);  // the server sent the file from the start
   EXPECT_EQ(m.RateOf(job("downloading", 1000)).bytesPerSecond, 0);
 
   m.Observe(job("downloading", 2'000'000), 3);
   m.Observe(job("verifying", 10'000'000), 4);
   EXPECT_EQ(m.RateOf(job("verifying", 10'000'000)).bytesPerSecond, 0) << "no speed outside downloading";
+  EXPECT_DOUBLE_EQ(m.RateOf(jobOf("other", "downloading", 2'000'000)).bytesPerSecond, 2'000'000)
+      << "another job keeps its speed";
   m.Observe(job("downloading", 0), 5);
   EXPECT_EQ(m.RateOf(job("downloading", 0)).bytesPerSecond, 0);
 }
